In the frame and view code of `TD3DScene`, the rule that only a top-level scene touches the Direct3D device is spelled out repeatedly: `RenderFrame` fetches a device for any scene and then tests `top && dev`, while `ApplyViewRotation` and `ApplyViewPosition` each pair the same lookup with their own `IsNested` test. `ApplyView` repeats its steps across three branches, so what a rotation or a move saves is hard to see. State the rule in one place and have `ApplyView` show directly what it skips. Device calls, their order, sorting and relighting must stay as they are.

The code I am looking at decides one question again and again: may this scene touch the device? `RenderFrame` takes `DXDraw->D3DDevice7()` whenever `DXDraw` is set, nested or not, so its `dev` can be a live pointer in a scene that must not use it. Each of the sky and map-things calls therefore has to test `top && dev`. `ApplyViewRotation` and `ApplyViewPosition` do the same lookup and then return on `!dev || IsNested`.

None of this is wrong today, but it depends on remembering two conditions together. Someone who adds a drawing step to `RenderFrame` and tests only `dev` gets a nested scene drawing with the device. I want the pointer itself to carry the rule: if it is non-null, the scene is top-level and the device exists.

So I put a small function in an anonymous namespace, `TopLevelDevice`, which returns the device when the scene is not nested and `DXDraw` is set, and `nullptr` otherwise. It needs only `IsNested` and `DXDraw`, which are public fields of the scene, so no declaration outside this source has to change. The three lookups become calls to it, and the two transform functions then return on `!dev` alone.

The base class already has a `Device()` helper, and reusing it is tempting. It reads `Owner`, though, whereas this code reads `DXDraw`, and it knows nothing about nesting. Whether the two pointers always agree would still have to be checked, and the `IsNested` test would remain at every use. A helper over `DXDraw` keeps the same source of the device and removes the second test.

In `RenderFrame`, a device that is null for nested scenes also makes `began` redundant. That flag becomes true right after `dev->BeginScene()` returns, and the guard named `end` is constructed after that point. If `BeginScene` raises, control leaves the `try` body before the guard exists, so `EndScene` is not called, now or afterwards. If it returns, then at the guard `began` is true exactly when the scene is top-level and has a device, which is what the new `dev` says.

The guard can therefore call `EndScene` when `dev` is set and reset `InScene` when `top` is set. I keep `top` for the second step on purpose. A top-level scene without a device still sets `InScene = true` before drawing, so the flag has to go back to false even though there is no bracket to close. Testing `dev` for both would leave `InScene` stuck in that case.

The drawing order inside the guarded block does not move: the sky behind, `DrawObjects`, the sky, then the map things. `DrawMapSky` and the map things both need the device and sit next to each other, so they can share one `if (dev)`. `MapThings && ShowMapThings` is still evaluated after `DrawMapSky` returns, as it is now.

`ApplyView` is the other half. It masks out `Lights` and then picks one of three branches. All three begin with `UpdateNested()`. Two of them call the `sort_step` lambda, and the rotation branch has its own copy of the interval test that moves `LastSortTime` without sorting. The transforms are then chosen separately in each branch. To learn what differs between the cases, a reader has to compare the three bodies.

What really differs is two omissions. A pure rotation skips the distance sort and the world transform, and a pure move skips the view transform. I name these two cases `turned_only` and `moved_only` and write the sequence once, with each omission as a condition on the step it affects. The interval test then appears once, and the sort clock advances inside it whether or not a sort took place, as it does in every branch now.

The obvious alternative is to ask `Has(d, TViewDirty::Rotation)` and `Has(d, TViewDirty::Position)` and apply each transform when its flag is present. That changes a case that is easy to miss. When only `Lights` is pending, `d` is `None`, and the present code falls into the last branch, which sorts if due and sets both transforms. Flag tests would set neither. Phrasing the conditions as what may be skipped keeps that case intact, and the comment says so.

Take a top-level scene with `NearDistance` 0, `Dirty` equal to `Rotation | Lights`, `t` at 5.0, `LastSortTime` at 4.5 and `UpdateInterval` at 0.01. Today `d` is `Rotation`, so the first branch updates the nested scenes, moves `LastSortTime` to 5.0 without sorting, and turns the view; `Relight` follows because the `Lights` bit is still in `Dirty`. In the new form `turned_only` is true, the interval of 0.5 has passed, the sort is skipped, `LastSortTime` becomes 5.0, and only `ApplyViewRotation` runs before `Relight`.

With the same values but `Dirty` equal to `Lights` alone, today's last branch sorts by distance, moves the clock to 5.0, and applies rotation and then position. In the new form both names are false, so the sort runs, the clock moves, and both transforms are applied in the same order. If `LastSortTime` were 4.995 instead, the difference of about 0.005 would not exceed 0.01, and neither form would sort or move the clock.

A few details of `ApplyView` need care. `t` and `d` are still taken before `UpdateNested()`, so nothing that call does can alter the choice. `SortByDistance` still comes before the assignment to `LastSortTime`, so a sort that raises leaves the clock where it was. I also keep the `IsNested` test around the two transform calls, although both functions now find no device for a nested scene. They are virtual, and dropping the test would call an override that is not called for a nested scene today.

Tests already call `ApplyView` directly, and the front ends and tools reach it through `RefreshView` and `RenderFrame`, so unchanged results matter more here than brevity. A test worth having runs `ApplyView` on a recording device with `Rotation`, `Position`, both and `Lights` alone, and checks which transforms are set and whether `LastSortTime` moves. A second one should render a frame with a nested scene and check for exactly one `BeginScene` and one `EndScene`, and that `InScene` is false afterwards even when `DXDraw` is null.

@@ -11,6 +11,15 @@
 #include "scene/scene.h"
 
 namespace kestrane {
+
+namespace {
+// The device a scene may set up, clear and bracket with BeginScene and
+// EndScene. Only a top-level scene has one: nullptr for a nested scene, and
+// while the drawing component has no device.
+IDirect3DDevice7* TopLevelDevice(const TD3DScene& scene) {
+  return (!scene.IsNested && scene.DXDraw) ? scene.DXDraw->D3DDevice7() : nullptr;
+}
+}  // namespace
 
 // Draws one frame of the scene on its Direct3D 7 device and keeps the view transforms, lighting
 // and draw order current. A frame runs timing, then ApplyView (for a top-level scene, the nested
@@ -21,8 +30,7 @@
 // device transforms or the scene bracket.
 void TD3DScene::RenderFrame(COLORREF color) {
   const bool top = !IsNested;
-  IDirect3DDevice7* dev = DXDraw ? DXDraw->D3DDevice7() : nullptr;
-  bool began = false;
+  IDirect3DDevice7* dev = TopLevelDevice(*this);
   try {
     const double t = SceneTime();
     // With equal times the elapsed time below would be zero; the previous time moves back a
@@ -54,31 +62,28 @@
       }
       BeforeSceneDraw();
       InScene = true;
-      if (dev) {
-        dev->BeginScene();
-        began = true;
-      }
+      if (dev) dev->BeginScene();
     }
     {
       // Whatever a drawing step raises, the device must not stay inside
       // a scene: EndScene runs on the way out.
       TScopeGuard end{[&] {
-        if (top) {
-          // Only the scene that called BeginScene ends it; a nested scene's frame never opens or
-          // closes the bracket.
-          if (began) dev->EndScene();
-          began = false;
-          InScene = false;
+        // With a device, BeginScene has returned by now; a nested scene has none here, so its
+        // frame never opens or closes the bracket.
+        if (dev) dev->EndScene();
+        // Set without a device too, so reset without one.
+        if (top) InScene = false;
+      }};
+      if (dev) DrawMapSkyBehind(*dev, ColorToRGBA(color, 0));
+      DrawObjects();
+      if (dev) {
+        DrawMapSky(*dev, ColorToRGBA(color, 0));
+        if (MapThings && ShowMapThings) {
+          D3DVECTOR eye, turn;
+          GetPosition(eye);
+          GetRotation(turn);
+          MapThings->Draw(*dev, eye, turn);
         }
-      }};
-      if (top && dev) DrawMapSkyBehind(*dev, ColorToRGBA(color, 0));
-      DrawObjects();
-      if (top && dev) DrawMapSky(*dev, ColorToRGBA(color, 0));
-      if (top && dev && MapThings && ShowMapThings) {
-        D3DVECTOR eye, turn;
-        GetPosition(eye);
-        GetRotation(turn);
-        MapThings->Draw(*dev, eye, turn);
       }
     }
     if (top) AfterSceneDraw();
@@ -177,8 +182,8 @@
 }
 
 void TD3DScene::ApplyViewRotation() {
-  IDirect3DDevice7* dev = DXDraw ? DXDraw->D3DDevice7() : nullptr;
-  if (!dev || IsNested) return;
+  IDirect3DDevice7* dev = TopLevelDevice(*this);
+  if (!dev) return;
   D3DVECTOR r;
   GetRotation(r);
   D3DMATRIX m;
@@ -188,8 +193,8 @@
 }
 
 void TD3DScene::ApplyViewPosition() {
-  IDirect3DDevice7* dev = DXDraw ? DXDraw->D3DDevice7() : nullptr;
-  if (!dev || IsNested) return;
+  IDirect3DDevice7* dev = TopLevelDevice(*this);
+  if (!dev) return;
   D3DVECTOR p;
   GetPosition(p);
   D3DMATRIX m;
@@ -205,33 +210,22 @@
 void TD3DScene::ApplyView() {
   if (Dirty == TViewDirty::None) return;
   const double t = SceneTime();
-  // The Lights flag is left out when choosing the case; Relight handles it at the end.
+  // A pure rotation skips the sort and the world transform, a pure move skips the view transform.
+  // Any other set of flags, Lights alone included, skips nothing. The Lights flag is left out of
+  // the choice; Relight handles it at the end.
   const TViewDirty d = Dirty & ~TViewDirty::Lights;
-  const bool top = !IsNested;
-  auto sort_step = [&] {
-    if (t - LastSortTime > UpdateInterval) {
-      // Only with NearDistance 0, and no more than once per UpdateInterval.
-      if (NearDistance == 0) SortByDistance();
-      LastSortTime = t;
-    }
-  };
-  if (d == TViewDirty::Rotation) {
-    UpdateNested();
-    // A pure rotation changes no distances, so no sort is done, but the sort clock still moves on
-    // once the interval has passed.
-    if (t - LastSortTime > UpdateInterval) LastSortTime = t;
-    if (top) ApplyViewRotation();
-  } else if (d == TViewDirty::Position) {
-    UpdateNested();
-    sort_step();
-    if (top) ApplyViewPosition();
-  } else {
-    UpdateNested();
-    sort_step();
-    if (top) {
-      ApplyViewRotation();
-      ApplyViewPosition();
-    }
+  const bool turned_only = d == TViewDirty::Rotation;
+  const bool moved_only = d == TViewDirty::Position;
+  UpdateNested();
+  if (t - LastSortTime > UpdateInterval) {
+    // Only with NearDistance 0, and no more than once per UpdateInterval. A pure rotation changes
+    // no distances, so no sort is done, but the sort clock still moves on.
+    if (!turned_only && NearDistance == 0) SortByDistance();
+    LastSortTime = t;
+  }
+  if (!IsNested) {
+    if (!moved_only) ApplyViewRotation();
+    if (!turned_only) ApplyViewPosition();
   }
   if (Has(Dirty, TViewDirty::Lights)) Relight();
   Dirty = TViewDirty::None;
